The steering can be typed with the arrows or with W, A, S and D, but not on the numeric keypad, although the keypad's Enter, plus and minus are already watched. Let the keypad's 4, 6, 8 and 2 steer left, right, up and down just as A, D, W and S do: held, tapped briefly or typed. Letting go of one key must not release a direction that another key still holds. While a name is typed, these digits must stay digits; at other times they reach the key buffer as arrows. The existing keys keep working as they do.

The table VIGIADAS already knows part of the numeric keypad: KEY_PLUS_PAD, KEY_MINUS_PAD and KEY_ENTER_PAD have their own entries. The four digits that sit where arrows are printed on most keypads have none. A player whose right hand rests there can confirm and zoom but cannot steer, so I want 4, 6, 8 and 2 to act as the arrows.

The obstacle is the shape of Vigiada. Its field apelido holds a single scancode, and for the arrows that place is taken by A, D, W and S. The state has the same limit: apelidos_segurados is one mask with one bit per watched key, so it can record that the stand-in is down, but not which of several.

The cheapest idea is to add four more entries, for instance a second KEY_LEFT whose stand-in is KEY_4_PAD. I reject it because every entry has its own bit. Two entries with the same codigo would each compute their own answer for the same element of key[], and releasing the keypad key could clear an arrow that the other entry still considers held. The constants BIT_ESQUERDA and BIT_ESC also rest on positions in the table, so extra entries in the middle would shift them.

The direction must therefore stay one watched key with more than one stand-in. I turn apelido into an array, apelidos, of NUM_APELIDOS places, which is 2. The first place keeps the letter and the second takes the keypad digit; an empty pair of braces leaves zeros, which still mean none. The order of the entries does not change, so every bit keeps its meaning.

The held state has to grow in the same way. If both stand-ins shared one mask, pressing A and KEY_4_PAD together and then releasing A would clear the bit while the keypad key is still down. I make apelidos_segurados an array with one mask for each place, and lida_segurada combines all of them with teclas_devidas, teclas_seguradas and controle_segurado. A direction then reads as released only when no source holds it and no press is owed its frame.

Take a press of KEY_4_PAD. With the present lines, na_tecla compares it with each entry's codigo and apelido, finds no match and moves on, so KEY_LEFT is not held. In no_buffer the typed digit, with KEY_4_PAD in the high part and the character 4 in the low byte, comes back unchanged. With the new lines the entry at position 11 matches through its second place, the mask apelidos_segurados[1] gains the value 1u << 11, which is 2048, and lida_segurada(11) is true. The typed key becomes KEY_LEFT << 8, exactly what A gives.

Now take both keys: A goes down, KEY_4_PAD goes down, then A comes up. The first mask goes from 2048 to 0 and the second stays at 2048, so lida_segurada(11) is still true after any owed frame has been paid. Only the release of KEY_4_PAD clears the second mask. The arrow key itself has its own mask, teclas_seguradas, so the same holds for KEY_LEFT combined with either stand-in.

Both callbacks need to ask whether a scancode is a stand-in of an entry, and na_tecla also needs to know which one. I put that question in one small function, qual_apelido, which returns the place or -1. It skips zeros, so an entry without stand-ins cannot match scancode 0. In na_tecla the returned place is used as an index only when the key is not the watched key itself, and by then the value -1 has already led to continue.

A wider table makes a mistake easier to write. The two callbacks would even disagree about a repeated key: na_tecla goes on through all the entries, while no_buffer returns at the first match. I therefore add apelidos_unicos, evaluated by a static_assert, which requires every stand-in to act for exactly one watched key and not to be a watched key itself. It costs nothing at run time, and the loops it needs are allowed in a constexpr function in C++17, which the use of string_view in the header already requires.

Typing a name is the case where digits must not become arrows. The flag apelidos_ligados already makes no_buffer return the key untouched, and the name's prompt switches it off through apelidos_das_setas(false), then on again through a destructor. The keypad digits pass through the same test, so a 4 typed there stays a 4 without any change in the caller. The function keeps its signature; only its comment has to mention the keypad.

While a name is typed, na_tecla still marks the arrow as held for a letter, because it does not look at apelidos_ligados. The digits now do the same. I leave that alone, because ignoring both presses and releases around the switch could leave a key stuck. The prompt probably takes its text from the key buffer alone, as the letters A, D, W and S would already disturb it otherwise.

Outside the prompt, a keypad 2, 4, 6 or 8 now arrives in the buffer as an arrow with no character. That is the purpose, but any screen that reads those digits as digits would notice, and this still has to be checked. The digits of the main row have other scancodes and are unaffected. NumLock should not matter, since matching goes by scancode, which the library probably reports the same in both states.

Several comments speak of W, A, S and D or of one stand-in, and they have to follow. While I am on those declarations, the remark about A or Start at the end of the apelidos_ligados line plainly describes pad_apertou, so I put it beside that variable. I also give each entry of VIGIADAS its own line, so that the stand-ins can be read as a column. The description of apelidos_das_setas in the header still names only the letters, and can be widened when that file is next touched.

A test should press and release KEY_4_PAD before a frame boundary and expect key[KEY_LEFT] to read as held for the next frame and as released after the one that follows. It should repeat the overlap of A and KEY_4_PAD in both orders of release, and cover all four digits to catch a swapped pair. It should also pass a typed digit through the buffer callback with the stand-ins on and off, expecting the arrow in the first case and the unchanged key in the second. The letters deserve the same checks, since they now go through the same array.

@@ -1,4 +1,4 @@
-// Controls: the keyboard latch that keeps quick presses, WASD, the gamepad and the mute key.
+// Controls: the keyboard latch that keeps quick presses, WASD, the keypad, the gamepad and the mute key.
 #include "vimba.h"
 
 #include <initializer_list>
@@ -15,10 +15,11 @@
 uint32_t teclas_apertadas = 0;
 static uint32_t teclas_devidas = 0;  // pressed before the last boundary: read as held this frame
 static uint32_t teclas_seguradas = 0;  // the key itself is down
-static uint32_t apelidos_segurados = 0;  // its stand-in (W, A, S, D for the arrows) is down
+constexpr int NUM_APELIDOS = 2;  // stand-ins a watched key can have: a letter, a keypad digit
+static uint32_t apelidos_segurados[NUM_APELIDOS] = {};  // its stand-in at that place is down
 static uint32_t controle_segurado = 0;  // the pad holds it (a direction, a button)
-static bool pad_apertou = false;
-static std::atomic<bool> apelidos_ligados{true};  // W, A, S, D typed as arrows (off while a name is typed)          // A or Start newly pressed since pad_confirmou last looked
+static bool pad_apertou = false;  // A or Start newly pressed since pad_confirmou last looked
+static std::atomic<bool> apelidos_ligados{true};  // stand-ins typed as arrows (off while a name is typed)
 static int setas_controle[FILA_SETAS] = {};  // the pad's new pushes, as arrow scancodes, oldest first
 static int num_setas_controle = 0;  // pushes in setas_controle
 static std::atomic_flag trava_controles = ATOMIC_FLAG_INIT;  // the lock of the latch's state above
@@ -27,22 +28,59 @@
 static int milesimos_fronteira = 0;  // milesimos at the last frame boundary, ms
 static bool tem_controle = false;  // a pad was found at start-up and is looked at every 5 ms
 
-// The watched keys, a bit each: their scancode, the key that stands in for them (WASD for the
-// arrows) and whether a press is latched for a frame (Esc is not: it must be held, as ever).
+// The watched keys, a bit each: their scancode, the keys that stand in for them (WASD and the
+// keypad's 4, 6, 8, 2 for the arrows) and whether a press is latched for a frame (Esc is not: it
+// must be held, as ever).
 struct Vigiada {
-    int codigo;    // the library's scancode, the entry of key[] the game reads
-    int apelido;   // another key that acts as this one; 0 when none
-    bool retida;   // a press, however short, reads as held for one whole frame
+    int codigo;                   // the library's scancode, the entry of key[] the game reads
+    int apelidos[NUM_APELIDOS];   // other keys that act as this one; 0 where none
+    bool retida;                  // a press, however short, reads as held for one whole frame
 };
 static constexpr Vigiada VIGIADAS[] = {
-    {KEY_P, 0, true},          {KEY_M, 0, true},          {KEY_EQUALS, 0, true},   {KEY_PLUS_PAD, 0, true},
-    {KEY_F10, 0, true},        {KEY_MINUS, 0, true},      {KEY_MINUS_PAD, 0, true}, {KEY_F9, 0, true},
-    {KEY_F11, 0, true},        {KEY_ENTER, 0, true},      {KEY_ENTER_PAD, 0, true}, {KEY_LEFT, KEY_A, true},
-    {KEY_RIGHT, KEY_D, true},  {KEY_UP, KEY_W, true},     {KEY_DOWN, KEY_S, true},  {KEY_ESC, 0, false},
-    {KEY_V, 0, true},  // the speed of a kept run's showing
+    {KEY_P, {}, true},
+    {KEY_M, {}, true},
+    {KEY_EQUALS, {}, true},
+    {KEY_PLUS_PAD, {}, true},
+    {KEY_F10, {}, true},
+    {KEY_MINUS, {}, true},
+    {KEY_MINUS_PAD, {}, true},
+    {KEY_F9, {}, true},
+    {KEY_F11, {}, true},
+    {KEY_ENTER, {}, true},
+    {KEY_ENTER_PAD, {}, true},
+    {KEY_LEFT, {KEY_A, KEY_4_PAD}, true},
+    {KEY_RIGHT, {KEY_D, KEY_6_PAD}, true},
+    {KEY_UP, {KEY_W, KEY_8_PAD}, true},
+    {KEY_DOWN, {KEY_S, KEY_2_PAD}, true},
+    {KEY_ESC, {}, false},
+    {KEY_V, {}, true},  // the speed of a kept run's showing
 };
 constexpr int NUM_VIGIADAS = sizeof VIGIADAS / sizeof VIGIADAS[0];
 static_assert(NUM_VIGIADAS <= 32, "one bit per watched key");
+
+// The place of the key with this scancode among v's stand-ins; -1 when it is none of them.
+constexpr int qual_apelido(const Vigiada &v, int codigo) {
+    for (int a = 0; a < NUM_APELIDOS; a++)
+        if (v.apelidos[a] != 0 && v.apelidos[a] == codigo) return a;
+    return -1;
+}
+
+// Whether each stand-in acts as one watched key only and is not itself watched, so that key[] and
+// the key buffer always agree on what it means. Answered while compiling.
+constexpr bool apelidos_unicos() {
+    for (const Vigiada &v : VIGIADAS)
+        for (int apelido : v.apelidos) {
+            if (apelido == 0) continue;
+            int donas = 0;
+            for (const Vigiada &outra : VIGIADAS) {
+                if (outra.codigo == apelido) return false;
+                if (qual_apelido(outra, apelido) >= 0) donas++;
+            }
+            if (donas != 1) return false;
+        }
+    return true;
+}
+static_assert(apelidos_unicos(), "a stand-in acts as one watched key and is not watched itself");
 
 // Bits of the keys the pad stands in for.
 constexpr int BIT_P = 0;
@@ -71,13 +109,15 @@
 static void destrava() { trava_controles.clear(std::memory_order_release); }
 
 // What key[] must read for watched key i: held while a press of it is owed its frame or any of
-// its sources (the key, its stand-in, the pad) is down. Called with the lock held.
+// its sources (the key, each of its stand-ins, the pad) is down. Called with the lock held.
 static bool lida_segurada(int i) {
     const uint32_t bit = 1u << i;
-    return ((teclas_devidas | teclas_seguradas | apelidos_segurados | controle_segurado) & bit) != 0;
-}
-
-// Follows every press and release of a watched key or its stand-in; the library calls it on its
+    uint32_t seguradas = teclas_devidas | teclas_seguradas | controle_segurado;
+    for (uint32_t apelidos : apelidos_segurados) seguradas |= apelidos;
+    return (seguradas & bit) != 0;
+}
+
+// Follows every press and release of a watched key or its stand-ins; the library calls it on its
 // keyboard thread, after it has set (press) or cleared (release) key[]. A press is recorded for
 // the next frame boundary; a release leaves key[] held while the press is owed its frame.
 static void na_tecla(int scancode) {
@@ -86,10 +126,12 @@
     for (int i = 0; i < NUM_VIGIADAS; i++) {
         const Vigiada &v = VIGIADAS[i];
         const bool propria = codigo == v.codigo;
-        if (!propria && (v.apelido == 0 || codigo != v.apelido)) continue;
+        const int apelido = qual_apelido(v, codigo);
+        if (!propria && apelido < 0) continue;
         const uint32_t bit = 1u << i;
         trava();
-        uint32_t &seguradas = propria ? teclas_seguradas : apelidos_segurados;
+        // Each source has its own mask: letting go of one leaves what another still holds.
+        uint32_t &seguradas = propria ? teclas_seguradas : apelidos_segurados[apelido];
         if (solta) {
             seguradas &= ~bit;
         } else {
@@ -101,14 +143,14 @@
     }
 }
 
-// Turns W, A, S and D into the arrows in the key buffer, where the steering reads them; the
-// library calls it on its keyboard thread for every typed key (ASCII in the low byte, scancode
-// above).
+// Turns W, A, S, D and the keypad's 8, 4, 2, 6 into the arrows in the key buffer, where the
+// steering reads them; the library calls it on its keyboard thread for every typed key (ASCII in
+// the low byte, scancode above).
 static int no_buffer(int tecla) {
     if (!apelidos_ligados) return tecla;
     const int codigo = tecla >> 8;
     for (const Vigiada &v : VIGIADAS)
-        if (v.apelido != 0 && codigo == v.apelido) return v.codigo << 8;
+        if (qual_apelido(v, codigo) >= 0) return v.codigo << 8;
     return tecla;
 }
 
@@ -207,8 +249,8 @@
     if (tem_controle) install_int(le_controle, PASSO_CONTROLE);
 }
 
-// Turns W, A, S and D typed as arrows on and off: off while a name is typed. Called by the
-// name's prompt.
+// Turns W, A, S, D and the keypad's digits typed as arrows on and off: off while a name is typed,
+// which may hold those letters and digits. Called by the name's prompt.
 void apelidos_das_setas(bool ligados) { apelidos_ligados = ligados; }
 
 // Whether the pad's A or Start was pressed since the last call (the screens after a run confirm
